The hero picker trusts what it restores. If the stored favourite hero names none of the eight heroes, no hero jumps when the screen opens, so the player sees no choice, and the bad value stays in the settings. In mode 1 at a difficulty below 1 the random mix row is empty, yet a saved mix hides the single favourite, and tapping the row still saves the mix and announces it. The screen should fall back to hero 1 or to the saved hero, ignore taps on an empty mix, and start the round without a mix that was never dealt.

buildStage restores the player's choice by reading "KUserLikeHero" with a default of 0, adding one and passing the sum straight to ChooseHero. The value is stored as the hero number minus one, so the eight heroes correspond to 0 to 7. The present lines do not check that range. They rely on the settings always holding something that this screen once wrote.

When that is not so, the failure is silent. HeroRows::choose is documented to stop every hero when the number belongs to none, so a bad value does not crash. It simply leaves all the rows still. The player gets no hint which hero is chosen, and because the value stays in the settings, the same thing happens on every visit until the player taps a hero.

Take a stored 12. Today buildStage calls ChooseHero(13), no hero has that number, and nothing jumps. With the new lines savedHero sees that 12 is not below kHeroCount, which is 8, deletes the key and returns 1, so hero 1 jumps as on a fresh install. A stored 7 gives hero 8 both before and after, and a missing key gives hero 1 both before and after.

The range test has to come before the addition. If the stored value is the largest int, the present expression overflows a signed integer, which is undefined behaviour in C++. Testing the sum for 1 to 8 would therefore check too late. savedHero compares the raw value with 0 and kHeroCount, and adds one only on the path where the value is known to be small.

I want the bad value gone rather than just ignored. UserDefault already has deleteValueForKey, described as forgetting a value found to be impossible so that later reads give their default. That fits exactly. The round probably reads the same key to decide which hero to use, and if this screen showed hero 1 while leaving 12 in place, the two could disagree. It still has to be checked that other readers also use 0 as their default, because deletion leaves the choice to them.

Clamping is the obvious alternative, turning 12 into 7 and -3 into 0. I reject it because a clamped value looks like a deliberate pick: hero 8 would jump although the player never asked for that hero. An impossible value carries no information about the preference, so the fresh-install answer is the honest one. Writing 0 back would also work, but it would record a pick that nobody made.

The second weakness concerns the mix. The loop in buildRandomMix runs while i is below n, and n is state->difficulty, so at difficulty 0 or below it deals nobody. ChooseHero does not take this into account. In mode 1 with "KUserLikeHeroMix" set, it calls MixHeroJump(true) and returns, and with no mix sprites that call has nothing to animate. The saved single hero, which could have been shown, is never reached.

As an example, take mode 1, difficulty 0, the mix flag set and a stored hero value of 2. Today ChooseHero(3) returns early and no hero jumps. With the new lines mixIsPicked is false because canDealMix(0) is false, so the call goes on to HeroRows::choose with number 3 and hero 3 jumps. At difficulty 3 with the same settings, canDealMix is true, the flag is honoured, and the mix row jumps just as it does now.

The touch handler makes the same mistake in the other direction. A tap on the bottom band in mode 1 stops the single hero, asks for a new mix, plays the sound, saves the flag and prepares the "RANDOM MIX" notice, even when the mix is empty. That announces a choice which does not exist and saves it. The new guard comes before ChooseHero(-1), so such a tap leaves the jumping hero, the settings and the notice alone. It uses continue, as an unmatched band does, so the remaining bands and touches are still examined.

I base the condition on the difficulty and not on mixSprites. A sprite can also be absent because its frame failed to load, and in that case the loop has still recorded the hero's number in state->mixHeroes. The mix then exists although part of it cannot be drawn, and refusing it would change which round the player gets. An empty deal is a different situation, and the difficulty alone decides it, because the pool passed to the loop always starts with heroes in it.

Showing the single hero is not enough if the flag remains set when the round starts. Mode 1 goes to play 1, which probably consults the flag and would then look for a mix that was never dealt. So START clears the flag in mode 1 when the difficulty allows no mix. Whether play 1 really reads the flag is worth checking, but clearing it is harmless either way, because no mix can be chosen at that difficulty.

I considered clearing the flag as soon as the screen opens, next to the hero check. That would lose a valid preference just because the player looked at the screen once at an unusual difficulty and then went back. The stored true is not impossible in the way that 12 is; it just cannot be used here. Dropping it only when a round starts keeps the settings in step with the hero that was jumping, and leaves BACK without side effects.

Both keys are now used in more than one function, so I name them once as kLikeHeroKey and kLikeHeroMixKey. Their texts do not change, and neither does the encoding of number minus one, so existing settings keep their meaning. The comment beside the write says that the number is read back in buildStage, which has to name savedHero now. The public functions of the scene keep their signatures, and mixPool, whose results the tests compare exactly, is not involved.

A test should store -1, 0, 7, 8 and the largest int in turn, build the scene in mode 2, and look for the action tagged kJumpActionTag on heroes 1, 1, 8, 1 and 1. For the three bad values it should also read the key with an unusual default, to prove that the key is gone. For the mix, mode 1 at difficulty 0 with the flag set should make the stored hero jump, a tap on the bottom band should leave a cleared flag cleared, and START should clear a set one. The same tap at difficulty 2 should still save the mix.

@@ -3,7 +3,10 @@
  * horizontal bands (5 for mode 1, else 4), records each band's bottom in rowY, and fills the bands
  * with hero pairs, or in mode 1 puts a random-mix row in the bottom band. Touches are matched to
  * bands through rowY. A pick is saved in UserDefault under "KUserLikeHero" and "KUserLikeHeroMix",
- * which buildStage reads back to restore the choice. A reward notification, observed for the
+ * which buildStage reads back to restore the choice. A stored value that names none of the eight
+ * heroes is forgotten, and hero 1 is chosen instead. In mode 1 at a difficulty below 1 no mix can be
+ * dealt, so the single hero is the choice even when the mix was saved, and a tap on the mix band is
+ * ignored. A reward notification, observed for the
  * scene's whole lifetime, reloads the rows through HeroRows.
  */
 #include "game/screens/ChooseHeroScene.h"
@@ -48,6 +51,43 @@
 // Observed from construction to destruction and handled by checkHeroUnlock.
 const char* const kRewardNotification = "GETHERO_CALLBACK_NOTIFICATION";
 
+// The saved pick: the single hero, stored as its number minus one, and whether the random mix was
+// picked after it.
+const char* const kLikeHeroKey = "KUserLikeHero";
+const char* const kLikeHeroMixKey = "KUserLikeHeroMix";
+
+// Heroes are numbered 1 to kHeroCount, so the stored values run from 0 to kHeroCount - 1.
+constexpr int kHeroCount = 8;
+
+// The number of the saved single hero, always 1 to kHeroCount. A stored value outside the range names
+// no hero, and restoring it would leave every row still. It is forgotten, so that later reads get
+// their default as well, and hero 1 is returned as on a fresh install.
+int savedHero()
+{
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    const int stored = defaults->getIntegerForKey(kLikeHeroKey, 0);
+    // Tested before the one is added, because adding to the largest int would overflow.
+    if (stored >= 0 && stored < kHeroCount)
+        return stored + 1;
+    defaults->deleteValueForKey(kLikeHeroKey);
+    return 1;
+}
+
+// Whether a random mix has any hero at this difficulty. A mix whose sprites fail to load still
+// counts, because its numbers are recorded for the round.
+bool canDealMix(int difficulty)
+{
+    return difficulty > 0;
+}
+
+// Whether the random mix, and not a single hero, is the pick to show. A saved mix does not count
+// where none can be dealt.
+bool mixIsPicked(const SingletonState* state)
+{
+    return state->mode == 1 && canDealMix(state->difficulty)
+        && engine::UserDefault::getInstance()->getBoolForKey(kLikeHeroMixKey, false);
+}
+
 // Difficulties 2 to 6 map to indexes 0 to 4, so mode 2 at difficulty 4 gives "S-HELL". Other
 // difficulties give "CHOOSE HERO", and any mode other than 1 or 2 uses the plain list. The result
 // is a LocalizedStrings key.
@@ -188,8 +228,8 @@
         // and the top band holds pair 1.
         HeroRows::addPair(this, rowCount - k, y);
     }
-    // The stored value is the hero number minus one, so a fresh install chooses hero 1.
-    ChooseHero(engine::UserDefault::getInstance()->getIntegerForKey("KUserLikeHero", 0) + 1);
+    // This is hero 1 on a fresh install, and also when the stored value names no hero.
+    ChooseHero(savedHero());
     // This closes the top band for the touch test, so rowY holds rowCount + 1 entries.
     rowY[rowCount] = top.y;
 }
@@ -207,6 +247,8 @@
     const float x0 = VisibleRect::left().x + 80;
     const float x1 = VisibleRect::right().x - 80;
     state->mixHeroes.clear();
+    // At a difficulty below 1 nothing is dealt and the row stays empty, which is what canDealMix
+    // tells the code that picks or restores the mix.
     for (int i = 0; i < n && !pool.empty(); ++i) {
         // Draws without replacement. Because the pool holds at least n entries, the loop runs n
         // times, and a number is recorded even when its sprite fails to load.
@@ -234,8 +276,9 @@
 void ChooseHeroScene::ChooseHero(int number)
 {
     SingletonState* state = SingletonState::getInstance();
-    // When the mix was the last pick in mode 1, the mix row jumps instead of a single hero.
-    if (state->mode == 1 && engine::UserDefault::getInstance()->getBoolForKey("KUserLikeHeroMix", false)) {
+    // When the mix was the last pick in mode 1, the mix row jumps instead of a single hero. If no mix
+    // can be dealt, the single hero jumps after all, so that the screen still shows a choice.
+    if (mixIsPicked(state)) {
         MixHeroJump(true);
         return;
     }
@@ -276,13 +319,16 @@
             if (!band.containsPoint(at))
                 continue;
             if (state->mode == 1 && k == 0) {
+                // An empty mix is no pick: the hero that is jumping and the saved choice stay.
+                if (!canDealMix(state->difficulty))
+                    continue;
                 ChooseHero(-1);
                 buildRandomMix(rowY[0]);
                 MixHeroJump(true);
                 state->playEffect("5.mp3");
                 // Saved so that later calls to ChooseHero, and the next visit, restore the mix.
                 // Removing the old notice first lets a repeated tap restart it.
-                defaults->setBoolForKey("KUserLikeHeroMix", true);
+                defaults->setBoolForKey(kLikeHeroMixKey, true);
                 removeChildByTag(kMixNoticeTag, true);
                 engine::Label* notice = PopupParts::label(LocalizedStrings::getInstance()->getString("RANDOM MIX"), 28,
                                                           engine::Color3B::BLACK);
@@ -306,9 +352,9 @@
                 continue;
             state->playEffect(engine::StringUtils::format("%d.mp3", rowLeft).c_str());
             if (isHeroAvailable(number)) {
-                defaults->setBoolForKey("KUserLikeHeroMix", false);
-                // The number is stored minus one and read back plus one in buildStage.
-                defaults->setIntegerForKey("KUserLikeHero", number - 1);
+                defaults->setBoolForKey(kLikeHeroMixKey, false);
+                // The number is stored minus one and read back plus one in savedHero.
+                defaults->setIntegerForKey(kLikeHeroKey, number - 1);
                 ChooseHero(number);
                 MixHeroJump(false);
             } else {
@@ -327,6 +373,11 @@
     SingletonState* state = SingletonState::getInstance();
     if (node->getTag() == START) {
         state->playEffect("click.mp3");
+        if (state->mode == 1 && !canDealMix(state->difficulty)) {
+            // No mix was dealt, so the round must not look for one. A saved mix is dropped here and
+            // not when the scene opens, so that a player who goes back keeps it.
+            engine::UserDefault::getInstance()->setBoolForKey(kLikeHeroMixKey, false);
+        }
         // Mode 1 starts play 1, and every other mode starts play 2.
         Screens::show(Screens::play(state->mode == 1 ? 1 : 2));
     } else if (node->getTag() == BACK) {
